The spectrum file tests mostly look at how many points a curve has, so wrong content can pass. The only Chinese batch text belongs to a curve deleted before saving. The refused-file test compares a damaged copy with a graph holding the same single curve, so a file loaded by mistake would go unseen. Please make these tests check values, batch text and speed, and cover a full graph, the saved view, re-saving an older file, and a baseline reload that meets an unusable file. Existing checks must stay at least as strict.

I start from what the slot-order test saves. It makes four curves and gives the text "批号二" to the one in slot 1, and `Graph->DeleteCurve(1)` then removes that curve before anything is written. The curves that reach the file carry "A-1" and "C", which are plain ASCII. The conversion from GBK back to UTF-8 is therefore never exercised by a text that needs it, although the comment on the byte comparison further down speaks of GBK batch texts.

The smallest repair is to swap the texts. The curve in slot 1 becomes "B", and the 3-point curve in slot 2, which survives the deletions, gets "批号二". After opening, the curves are packed, so this record has to turn up in slot 1. The point counts do not change, and neither does the expected file size, because the text sits in a record of fixed length. The old comparison with "C" becomes a comparison with the Chinese text, which is the stricter of the two.

The same test reads back one value, 10.5 at index 2 of slot 1, and one batch text. `AddCurve` also sets `Speed` to the slot number modulo 5 so that records can be told apart, but the checks after reopening do not read it. I want one helper that compares the whole ramp, the batch text and the speed. It needs both the present slot and the slot in which the curve was made, because `Speed` follows the latter.

For the packed curve this gives a concrete expectation. It is made in slot 2 and ends in slot 1, so the helper is called with 1 and 2 and expects 3 points with the values 10, 10.25 and 10.5, the text "批号二" and a speed of 2. If the records stayed in their old slots while the curves moved, slot 1 would show the text "B" and speed 1. The present lines that read slot 1 back would catch the wrong text but would leave a wrong speed alone to the byte comparison further down.

The more serious gap is in the test for damaged files. It saves a graph with one 6-point curve, takes those bytes as `base`, and derives each damaged copy from them. After a refusal it asks whether slot 0 still has 6 points. The file itself describes a 6-point curve, so a reader that returned -2 and had nevertheless replaced the curve would satisfy the count. The check cannot distinguish an untouched graph from one that was overwritten with nearly the same content.

I make the graph differ from the file instead. After `base` is read, I add a second curve with 8 points and set another view. A file derived from `base` knows nothing of that second curve, so loading it would make slot 1 disappear. With the present lines, such a wrongly loaded file gives 6 points in slot 0 and passes. With the new ones, the check on slot 1 fails at once and the trace names the damage.

Replacing slot 0 alone should also be noticed. The curve class has an `Identity` that changes whenever the values are replaced wholesale, so I record it for both curves before the loop and compare it after each refusal. I prefer this to comparing addresses, because a freed curve and its replacement could happen to share one. The view is compared field by field through `GetViewRange`.

As a last check on that test, I save the graph once before the loop and once more after the missing-file case, and require equal bytes. This covers the parts of the record and of the descriptor that the helper does not read. I also pump the sink once before the loop. The loop compares message counts around each refusal, and a message left over from the preparation must not be charged to the first damaged file.

A graph with all its slots taken deserves its own case, because an off-by-one in a limit shows up there. The graph has 20 slots, so I fill them with curves of 3 to 22 points, 250 values in total. The expected file size is 40 + 20 · 912 + 4 · 250 + 12 = 19292 bytes. The file is then opened twice, first over an empty graph and then over one filled with 20 other curves. The second opening matters because a loader that added the new curves before removing the old ones would find no free slot.

The view gets a separate small test. I zoom to 3800 → 600 and 5 → 95, save, return to the start ranges and open the file. Opening replaces the view as well as the curves, so the zoomed numbers must come back. I call `SetStartRanges` first so that the limits are wide and the zoomed values are not clamped. The test also asserts that the view really differs before the file is opened, because otherwise it would prove nothing.

The older-version test ends with the year of the date. I add the whole ramp there, since cutting the record leaves the values alone, and then save the opened curve again. `SaveSpectrumFile` takes no version, so the result should be a file of the current layout: as long as `cur.ir`, named "ZQ735FILEv1.1", and readable again with empty texts. I do not demand equality with `cur.ir` byte for byte, because the batch text is legitimately gone.

Two tests build the 100 % baseline file by hand with nearly the same lines, and the new baseline test needs two more such files. I move that construction into one function. The two places differ in one respect: one uses a record of zeros and the other a default-constructed `TMeasureParams`. I keep both through an optional record argument, so that the zeroed record is still read by the full-disk test. In the round-trip test I also pin the size at 692 + 220 + 4 · 9 bytes, which ties the function to the literal sizes used there.

What the baseline tests lack is a reload while a baseline is already in use. The program's contract for `LoadHundredLine` is that every value must be finite and above zero, that otherwise the previous baseline stays, and that `HundredLineNotice` says why. I put 0, -1, NaN and infinity at the first and the last of 9 values, and also cut one byte off the end. Each time the old 9 values must remain and the notice must not be empty. A good 5-point file must then be taken and must clear the notice.

I considered comparing only saved bytes everywhere, which would be shorter. A byte comparison shows that something differs but not what, and it cannot expose a mistake that writer and reader make in the same way. Reading the curves and records back through the model gives an independent expectation. I do not check the return value of a refused `LoadHundredLine` or the wording of its notice, because neither is fixed by what I rely on here.

@@ -31,6 +31,22 @@
 void Put(std::vector<uint8_t>& b, size_t at, T v)
 {
     std::memcpy(b.data() + at, &v, sizeof v);
+}
+
+// A 100 % baseline file built by hand from the curve c: the measurement record, the serialized
+// descriptor, then the raw float values. Without a record its bytes are zeros.
+std::vector<uint8_t> HundredFileOf(TSpCurveZQ735& c, const TMeasureParams* record = nullptr)
+{
+    std::vector<uint8_t> b(sizeof(TMeasureParams), 0);
+    if (record)
+        std::memcpy(b.data(), record, sizeof(TMeasureParams));
+    TCurveInfo info{};
+    c.GetInfo(info);
+    const TCurveInfoBytes ib = SerializeCurveInfo(info);
+    b.insert(b.end(), ib.begin(), ib.end());
+    const uint8_t* v = reinterpret_cast<const uint8_t*>(c.GetData());
+    b.insert(b.end(), v, v + 4 * info.PointCount);
+    return b;
 }
 
 // A model and graph without an instrument: the window side of the files.
@@ -69,13 +85,40 @@
         // file shows which record came with which curve.
         p->Speed = static_cast<uint8_t>(slot % 5);
     }
+
+    // Checks that `slot` holds the curve that AddCurve(points, batch) made in slot `madeIn`: every
+    // value of the ramp, and the record that belongs to it.
+    void ExpectCurve(int slot, int madeIn, int points, const std::string& batch)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TSpCurveZQ735* c = Graph->CurveAt(slot);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->GetCount(), points);
+        // The ramp's steps of 0.25 are exact in a float, so the values are compared exactly.
+        for (int i = 0; i < points; ++i)
+            ASSERT_EQ(c->GetData()[i], 10.0f + 0.25f * static_cast<float>(i)) << "point " << i;
+        const TMeasureParams* p = Model->ParamsOfSlot(slot);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(GbkFieldToUtf8(p->BatchNo), batch);
+        EXPECT_EQ(p->Speed, madeIn % 5);
+    }
+
+    void ExpectView(const TGraphView& want)
+    {
+        const TGraphView view = Graph->GetViewRange();
+        EXPECT_EQ(view.XFrom, want.XFrom);
+        EXPECT_EQ(view.XTo, want.XTo);
+        EXPECT_EQ(view.YFrom, want.YFrom);
+        EXPECT_EQ(view.YTo, want.YTo);
+    }
 };
 
 TEST_F(SpectrumFileTest, SavedCurvesComeBackInSlotOrderAndSaveAgainByteForByte)
 {
     AddCurve(11, "A-1");
-    AddCurve(5, "批号二");
-    AddCurve(3, "C");
+    AddCurve(5, "B");
+    // The text that needs GBK belongs to a curve that is saved, not to one deleted before.
+    AddCurve(3, "批号二");
     AddCurve(7, "D");
     Graph->DeleteCurve(1);
     // Deleting slots 1 and 3 leaves the 11-point curve in slot 0 and the 3-point curve in slot 2,
@@ -106,7 +149,9 @@
     EXPECT_EQ(Graph->CurveAt(0)->GetCount(), 11);
     EXPECT_EQ(Graph->CurveAt(1)->GetCount(), 3);
     EXPECT_FLOAT_EQ(Graph->CurveAt(1)->GetData()[2], 10.5f);
-    EXPECT_EQ(GbkFieldToUtf8(Model->ParamsOfSlot(1)->BatchNo), "C");
+    // Each curve brings its own record along: the one from slot 2 keeps its text and its Speed.
+    ExpectCurve(0, 0, 11, "A-1");
+    ExpectCurve(1, 2, 3, "批号二");
 
     // Saving what was opened rewrites the same bytes (the date read is kept).
     const auto b = Dir / "b.ir";
@@ -114,6 +159,63 @@
     // Byte equality shows that reopening changes nothing that is written, including the GBK batch
     // texts and the stored date.
     EXPECT_EQ(ReadBytes(b), bytes);
+}
+
+TEST_F(SpectrumFileTest, AFullGraphIsSavedAndOpenedOverAnEmptyAndAFullGraph)
+{
+    constexpr int slots = TSpGraph735::SlotCount;
+    size_t values = 0;
+    // Every curve has its own length and text, so that no two can be mistaken for each other.
+    for (int i = 0; i < slots; ++i) {
+        AddCurve(3 + i, ("N-" + std::to_string(i)).c_str());
+        values += static_cast<size_t>(3 + i);
+    }
+    ASSERT_EQ(Graph->NewCurve(), -1);
+    TScanDateTime date{2026, 12, 9, 8, 30, 5};
+    const auto path = Dir / "twenty.ir";
+    ASSERT_EQ(Model->SaveSpectrumFile(path.string(), date), 0);
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 40u + static_cast<size_t>(slots) * (692 + 220) + 4 * values + 12);
+    int32_t n;
+    std::memcpy(&n, bytes.data() + 36, 4);
+    EXPECT_EQ(n, slots);
+
+    const auto openAndCheck = [&](const char* over) {
+        SCOPED_TRACE(over);
+        TScanDateTime read;
+        ASSERT_EQ(Model->OpenSpectrumFile(path.string(), read), 0);
+        for (int i = 0; i < slots; ++i)
+            ExpectCurve(i, i, 3 + i, "N-" + std::to_string(i));
+    };
+    Graph->DeleteAllCurves();
+    ASSERT_EQ(Graph->CurveAt(0), nullptr);
+    openAndCheck("over an empty graph");
+
+    // With every slot taken by another curve, the old curves must make room for the new ones.
+    Graph->DeleteAllCurves();
+    for (int i = 0; i < slots; ++i)
+        AddCurve(50, "other");
+    openAndCheck("over a full graph");
+}
+
+TEST_F(SpectrumFileTest, TheViewIsSavedWithTheCurvesAndComesBack)
+{
+    // The start ranges have wide limits, so the zoomed view is not clamped.
+    Graph->SetStartRanges();
+    AddCurve(7, "A-1");
+    const float zoomed[4] = {3800.0f, 600.0f, 5.0f, 95.0f};
+    Graph->SetViewRect(zoomed);
+    const TGraphView saved = Graph->GetViewRange();
+    ASSERT_EQ(saved.XFrom, zoomed[0]);
+    TScanDateTime date{2026, 12, 9, 8, 30, 5};
+    const auto path = Dir / "view.ir";
+    ASSERT_EQ(Model->SaveSpectrumFile(path.string(), date), 0);
+
+    Graph->SetStartRanges();
+    ASSERT_NE(Graph->GetViewRange().XFrom, saved.XFrom);
+    ASSERT_EQ(Model->OpenSpectrumFile(path.string(), date), 0);
+    ExpectView(saved);
+    ExpectCurve(0, 0, 7, "A-1");
 }
 
 TEST_F(SpectrumFileTest, AnUnsetDateIsStampedWithTheLocalTimeOnlyWhenTheSaveSucceeds)
@@ -149,16 +251,8 @@
     EXPECT_EQ(ReadBytes(path), before);
 
     // The 100 % baseline file: its rewrite is skipped silently, the old one stays.
-    TSpCurveZQ735* c = Graph->CurveAt(1);
-    // The baseline file is built by hand: a zeroed record of sizeof(TMeasureParams) bytes, the
-    // serialized descriptor, then the raw float values.
-    TCurveInfo info{};
-    c->GetInfo(info);
-    std::vector<uint8_t> b(sizeof(TMeasureParams), 0);
-    const TCurveInfoBytes ib = SerializeCurveInfo(info);
-    b.insert(b.end(), ib.begin(), ib.end());
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(c->GetData());
-    b.insert(b.end(), v, v + 4 * info.PointCount);
+    // Its record is all zeros here, which must be readable too.
+    const std::vector<uint8_t> b = HundredFileOf(*Graph->CurveAt(1));
     WriteBytes(Dir / "BK100.dat", b);
     // A new model reads BK100.dat from the folder while it is constructed, which is why
     // HundredLine is non-null right afterwards.
@@ -231,6 +325,17 @@
     // The date still reads correctly, because it lies in the trailing bytes and not in the cut
     // part.
     EXPECT_EQ(read.Year, 2020);
+    // Nor did the cut touch the values: the whole ramp is there.
+    ExpectCurve(0, 0, 4, "");
+
+    // Saved again, the curve goes into a file of the current version with a full-length record.
+    const auto again = Dir / "again.ir";
+    ASSERT_EQ(Model->SaveSpectrumFile(again.string(), read), 0);
+    const std::vector<uint8_t> resaved = ReadBytes(again);
+    ASSERT_EQ(resaved.size(), ReadBytes(cur).size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(resaved.data())), "ZQ735FILEv1.1");
+    ASSERT_EQ(Model->OpenSpectrumFile(again.string(), read), 0);
+    ExpectCurve(0, 0, 4, "");
 }
 
 TEST_F(SpectrumFileTest, DamagedFilesAreRefusedAndLeaveTheGraphAlone)
@@ -240,6 +345,22 @@
     const auto good = Dir / "good.ir";
     ASSERT_EQ(Model->SaveSpectrumFile(good.string(), date), 0);
     const std::vector<uint8_t> base = ReadBytes(good);
+    // From here on the graph differs from the file the damaged copies are made of: it has a second
+    // curve and a view set after the save. A refused file that was loaded after all would take the
+    // second curve away.
+    AddCurve(8, "批号二");
+    ASSERT_NE(Graph->CurveAt(1), nullptr);
+    const float zoomed[4] = {3800.0f, 600.0f, 5.0f, 95.0f};
+    Graph->SetViewRect(zoomed);
+    const TGraphView view = Graph->GetViewRange();
+    // A curve's identity changes when its values are replaced, even by equal ones.
+    const uint64_t first = Graph->CurveAt(0)->Identity;
+    const uint64_t second = Graph->CurveAt(1)->Identity;
+    const auto keep = Dir / "keep.ir";
+    ASSERT_EQ(Model->SaveSpectrumFile(keep.string(), date), 0);
+    const std::vector<uint8_t> kept = ReadBytes(keep);
+    // Whatever the preparation posted is delivered before the messages are counted.
+    Sink.Pump();
     // Offset 732 is where the first curve's descriptor starts; the cases below patch fields at
     // fixed offsets inside it.
     const size_t info = 40 + 692;  // the first descriptor
@@ -278,6 +399,13 @@
         EXPECT_EQ(Model->OpenSpectrumFile(path.string(), read), -2) << c.what;
         ASSERT_NE(Graph->CurveAt(0), nullptr) << c.what;
         EXPECT_EQ(Graph->CurveAt(0)->GetCount(), 6) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectCurve(0, 0, 6, "keep");
+        ExpectCurve(1, 1, 8, "批号二");
+        ASSERT_NE(Graph->CurveAt(1), nullptr);
+        EXPECT_EQ(Graph->CurveAt(0)->Identity, first);
+        EXPECT_EQ(Graph->CurveAt(1)->Identity, second);
+        ExpectView(view);
         EXPECT_EQ(read.Year, 1) << c.what;
         Sink.Pump();
         // After Pump delivers the queued messages, the count must be unchanged: a refused file
@@ -286,23 +414,19 @@
     }
     TScanDateTime read;
     EXPECT_EQ(Model->OpenSpectrumFile((Dir / "missing.ir").string(), read), -1);
+    // After all the refusals the graph still saves to the same bytes as before the first one.
+    ASSERT_EQ(Model->SaveSpectrumFile(keep.string(), date), 0);
+    EXPECT_EQ(ReadBytes(keep), kept);
 }
 
 TEST_F(SpectrumFileTest, HundredLineRoundTripAndShortFiles)
 {
     AddCurve(9, "");
-    TSpCurveZQ735* c = Graph->CurveAt(0);
-    TCurveInfo info{};
-    c->GetInfo(info);
-    // Store the curve as the 100 % baseline file, then read it with a new model.
-    std::vector<uint8_t> b(692, 0);
+    // Store the curve as the 100 % baseline file, with the record of a default-constructed
+    // TMeasureParams, then read it with a new model.
     TMeasureParams p;
-    // The record bytes are copied from a default-constructed TMeasureParams.
-    std::memcpy(b.data(), &p, 692);
-    const TCurveInfoBytes ib = SerializeCurveInfo(info);
-    b.insert(b.end(), ib.begin(), ib.end());
-    const uint8_t* v = reinterpret_cast<const uint8_t*>(c->GetData());
-    b.insert(b.end(), v, v + 4 * 9);
+    const std::vector<uint8_t> b = HundredFileOf(*Graph->CurveAt(0), &p);
+    ASSERT_EQ(b.size(), 692u + 220 + 4 * 9);
     WriteBytes(Dir / "BK100.dat", b);
 
     Model = std::make_unique<TApparaZQ735>(Sink, *Graph, Dir.string());
@@ -330,4 +454,59 @@
     }
 }
 
+TEST_F(SpectrumFileTest, AnUnusableBaselineFileKeepsTheBaselineBefore)
+{
+    AddCurve(9, "");
+    AddCurve(5, "");
+    TMeasureParams p;
+    const std::vector<uint8_t> good = HundredFileOf(*Graph->CurveAt(0), &p);
+    const std::vector<uint8_t> other = HundredFileOf(*Graph->CurveAt(1), &p);
+    const auto path = Dir / "BK100.dat";
+    WriteBytes(path, good);
+    Model = std::make_unique<TApparaZQ735>(Sink, *Graph, Dir.string());
+    ASSERT_NE(Model->HundredLine(), nullptr);
+    EXPECT_TRUE(Model->HundredLineNotice().empty());
+
+    // Reads the file again while the 9-point baseline is in use, and expects that one to stay.
+    const auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        WriteBytes(path, bytes);
+        Model->LoadHundredLine();
+        EXPECT_FALSE(Model->HundredLineNotice().empty());
+        TSpCurveZQ735* line = Model->HundredLine();
+        ASSERT_NE(line, nullptr);
+        ASSERT_EQ(line->GetCount(), 9);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(line->GetData()[i], 10.0f + 0.25f * static_cast<float>(i)) << "point " << i;
+    };
+
+    // A reading is divided by the baseline, so each value must be finite and above zero; the first
+    // and the last value are tried.
+    const struct {
+        const char* what;
+        float value;
+    } cases[] = {
+        {"zero", 0.0f},
+        {"negative", -1.0f},
+        {"not a number", std::nanf("")},
+        {"infinite", INFINITY},
+    };
+    const size_t values = good.size() - 4 * 9;
+    for (const auto& c : cases) {
+        for (size_t i : {size_t{0}, size_t{8}}) {
+            std::vector<uint8_t> b = good;
+            Put<float>(b, values + 4 * i, c.value);
+            expectRefused(b, std::string(c.what) + " at " + std::to_string(i));
+        }
+    }
+    expectRefused({good.begin(), good.end() - 1}, "one byte short");
+
+    // A usable file is taken again after the refusals, and the notice goes.
+    WriteBytes(path, other);
+    Model->LoadHundredLine();
+    ASSERT_NE(Model->HundredLine(), nullptr);
+    EXPECT_EQ(Model->HundredLine()->GetCount(), 5);
+    EXPECT_TRUE(Model->HundredLineNotice().empty());
+}
+
 }  // namespace
